When a resize, minimise or restore runs out of time under KWin, the test fails with only what was awaited and for how long. A frame wait that runs out does describe the window as KWin has it, but that description is lost if KWin fails to answer, and the frame count may include frames drawn after the deadline. If the viewer ends during a wait, its stderr is left out. Please make failures of these waits show KWin's view of the window, or the viewer's stderr if it ended, so that a failed run can be diagnosed from its message.

`waitFor` has two ways to fail, and neither helps much afterwards. If the viewer is no longer running, it throws "the viewer ended while waiting for" plus `what`. If the deadline passes, it throws `what` plus " did not come within" and the timeout. Neither message says what KWin had for the window at that moment or what the viewer wrote to stderr, so somebody reading a failed run has to reproduce it to learn more.

The same code already does better in two other places. The constructor appends `owner_.standardError()` when the viewer ends before showing its window. `waitFrames` asks KWin for the frame, buffer, minimised state, output and active flag of the window, and for a list of the viewer's windows. What I need exists already, and the gap is that the other waits don't use it.

Take a wait for "the size 800 x 600" with a timeout of 20000 ms. Today it ends as "the size 800 x 600 did not come within 20000 ms". With the new lines the same text is followed by "; KWin has the viewer's window", its id, and the JSON with its geometry and flags. A window stuck at its old size, one that is minimised and one that has vanished can then be told apart: the vanished one reads as null beside the list of the viewer's remaining windows.

There is a second weakness in `waitFrames`. It builds its description from two KWin queries inside the failure path, and `evaluate` throws a `HarnessError` when no answer comes in time. If KWin is what hangs, the message about missing frames is never thrown and the reader gets the error of the diagnostic query instead. I therefore put the description into `stateInKWin`, which catches `HarnessError` and returns the id followed by "as unknown" and KWin's error in brackets. The original failure then always keeps its place at the front of the message.

I ask for both parts in one script and not two. The window and the list then come from the same moment, and a KWin that doesn't answer costs one query timeout on top of the wait instead of possibly two. I keep the default timeout of `evaluate`, because a slow KWin is exactly when the state is interesting, and a shorter limit might discard it. The wait stays bounded either way.

The frame count needs care too. The present message calls `desk_.printed(frameWord)` again after both queries have returned. Suppose 10 lines were printed at the start and `count` is 3, so `target` is 13, and 11 are printed at the deadline. If two more frames arrive while KWin answers, the message claims that the viewer drew 3 of 3 frames within the timeout. I keep the count from the loop condition itself in `drawn`, so the same case reports 1 of 3. The loop still ends on the same condition, since `drawn < count` with `start` subtracted is the old comparison rearranged.

For a viewer that ends, I add `viewerEnded`, which builds the error from a phrase such as "before showing its window" and appends the stderr. The constructor's message keeps its exact wording through it, while `waitFor` and `waitFrames` gain the stderr part. Returning the `HarnessError` and leaving the `throw` at the call keeps the control flow easy to see there.

One path would still miss the stderr. `waitFor` calls `done()` before it checks `owner_.running()`, and a condition that reads the window's size probably throws by itself once KWin no longer lists the window. A viewer that crashes during a resize would then be reported as a missing window. I wrap the call so that a `HarnessError` from `done()` is rethrown as it is while the viewer runs, and becomes a `viewerEnded` error otherwise. The original words go in brackets, so a failure of KWin itself isn't hidden if both are gone.

I considered checking `running()` before `done()` instead. That would turn a condition that has just been met into a failure when the viewer ends right after it, and the viewer could still end between the two calls. Catching the error leaves the successful path alone. Treating a vanished window as "not yet" would be worse, because a wait that now fails at once would run to its deadline while the viewer lives.

Callers see the same exception type, and the waits succeed under the same conditions; the differences are the message texts and, on a timed-out `waitFor`, the time for one query. A test should pin down that a resize that cannot be met names the window's buffer geometry, and that killing the viewer during a wait gives a message containing its stderr. The case of an unresponsive KWin is harder to provoke, but it should still begin with what was awaited.

@@ -79,6 +79,11 @@
   void askFrame(int width, int height);
   void waitFor(const std::function<bool()>& done, Milliseconds timeout, const std::string& what);
   void check(const char* what);
+  // The error for a viewer that ended `when` ("while ..."), with what it wrote to stderr.
+  HarnessError viewerEnded(const std::string& when) const;
+  // The window's id and how KWin has it and all of the viewer's windows, for the message of a wait
+  // that ran out. It does not throw when KWin gives no answer: the wait's own failure comes first.
+  std::string stateInKWin();
 
   ViewerProcess& owner_;
   KWinDesk desk_;
@@ -111,7 +116,7 @@
   std::string seen;
   while (id_.empty()) {
     if (!owner_.running()) {
-      throw HarnessError("the viewer ended before showing its window; stderr: " + owner_.standardError());
+      throw viewerEnded("before showing its window");
     }
     const nlohmann::json windows =
         desk_.evaluate("return workspace.windowList().filter(w => w.pid === " + std::to_string(owner_.pid()) +
@@ -153,6 +158,10 @@
   wl_display_disconnect(display_);
 }
 
+HarnessError KWinWindow::viewerEnded(const std::string& when) const {
+  return HarnessError("the viewer ended " + when + "; stderr: " + owner_.standardError());
+}
+
 void KWinWindow::check(const char* what) {
   if (const int error = wl_display_get_error(display_)) {
     throw HarnessError(std::string("the Wayland connection failed while ") + what + ": " + std::strerror(error));
@@ -164,11 +173,43 @@
                         nlohmann::json(id_).dump() + ");\nif (!w) return null;\n" + body);
 }
 
+std::string KWinWindow::stateInKWin() {
+  try {
+    // One script for both, so that they are of the same moment.
+    const nlohmann::json state = desk_.evaluate(
+        "const all = workspace.windowList();\n"
+        "const w = all.find(w => String(w.internalId) === " +
+        nlohmann::json(id_).dump() +
+        ");\n"
+        "return {window: w ? {frame: w.frameGeometry, buffer: w.bufferGeometry, minimized: w.minimized, "
+        "output: w.output.geometry, active: workspace.activeWindow === w} : null, "
+        "all: all.filter(w => w.pid === " +
+        std::to_string(owner_.pid()) +
+        ").map(w => ({id: String(w.internalId), caption: w.caption, buffer: w.bufferGeometry}))};");
+    return id_ + " as " + state.at("window").dump() + ", and all of its windows as " + state.at("all").dump();
+  } catch (const HarnessError& error) {
+    return id_ + " as unknown (" + error.what() + ")";
+  }
+}
+
 void KWinWindow::waitFor(const std::function<bool()>& done, Milliseconds timeout, const std::string& what) {
   const auto deadline = Clock::now() + timeout;
-  while (!done()) {
-    if (!owner_.running()) throw HarnessError("the viewer ended while waiting for " + what);
-    if (Clock::now() >= deadline) throw HarnessError(what + " did not come within " + milliseconds(timeout));
+  const std::string waiting = "while waiting for " + what;
+  const auto came = [&] {
+    try {
+      return done();
+    } catch (const HarnessError& error) {
+      // A viewer that ends takes its window from KWin's list: its end is the news then.
+      if (owner_.running()) throw;
+      throw viewerEnded(waiting + " (" + error.what() + ")");
+    }
+  };
+  while (!came()) {
+    if (!owner_.running()) throw viewerEnded(waiting);
+    if (Clock::now() >= deadline) {
+      throw HarnessError(what + " did not come within " + milliseconds(timeout) + "; KWin has the viewer's window " +
+                         stateInKWin());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -290,20 +331,15 @@
 
 void KWinWindow::waitFrames(int count, Milliseconds timeout) {
   flush();
-  const long long target = desk_.printed(frameWord) + count;
+  const long long start = desk_.printed(frameWord);
   const auto deadline = Clock::now() + timeout;
-  while (desk_.printed(frameWord) < target) {
-    if (!owner_.running()) throw HarnessError("the viewer ended while frames were awaited");
+  // Kept for the message: more frames may come while KWin is asked for the window's state.
+  long long drawn = 0;
+  while ((drawn = desk_.printed(frameWord) - start) < count) {
+    if (!owner_.running()) throw viewerEnded("while frames were awaited");
     if (Clock::now() >= deadline) {
-      const nlohmann::json state = onWindow(
-          "return {frame: w.frameGeometry, buffer: w.bufferGeometry, minimized: w.minimized, "
-          "output: w.output.geometry, active: workspace.activeWindow === w};");
-      const nlohmann::json all =
-          desk_.evaluate("return workspace.windowList().filter(w => w.pid === " + std::to_string(owner_.pid()) +
-                         ").map(w => ({id: String(w.internalId), caption: w.caption, buffer: w.bufferGeometry}));");
-      throw HarnessError("the viewer drew " + std::to_string(count - (target - desk_.printed(frameWord))) + " of " +
-                         std::to_string(count) + " frames within " + milliseconds(timeout) + "; KWin has its window " +
-                         id_ + " as " + state.dump() + ", and all of its windows as " + all.dump());
+      throw HarnessError("the viewer drew " + std::to_string(drawn) + " of " + std::to_string(count) +
+                         " frames within " + milliseconds(timeout) + "; KWin has its window " + stateInKWin());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
